The test of a diagnostic's written CBOR form compares just two slices of the output, cut at hard-coded offsets, so a wrong code, message or location entry goes unnoticed. It should check the whole map, and the long test keys should use the shared write helper.

WrittenForm writes the error diagnostic to hex and then compares `hex.substr(0, 38)` and `hex.substr(hex.size() - 17)`. Those numbers are character counts for 13 and 6 spaced bytes, so a reader has to redo the arithmetic to see what is covered. The comment admits that the middle of the map is unchecked. That middle holds the code, message and location entries. If the writer emitted location before message, or wrote the wrong code text, both slices would still match.

I want one comparison against the complete text, laid out one entry per line. Passing five `entry` calls to `map_of` would be shorter, but the present check spells out the head, the level entry and the null help as literal bytes. I keep those literals, so that this part still does not depend on the encoding helpers, and use `entry`, `text_hex` and `kMessage` for what lies between them. Every byte checked today stays checked. The code and location texts have to be the ones `error_diag` sets, which are `kestavo::check::x` and `Root.a`.

For example, the correct output starts with A5 and the level entry and ends with 64 68 65 6C 70 F6, and it passes both ways. An output whose location reads `Root.b` keeps the same first 38 and last 17 characters, so it passes today. Under the full comparison it fails, and gtest prints both complete strings.

The `long_key` lambda has a related awkwardness. It declares a buffer, builds a temporary `CborWriter` on it and converts the bytes to hex, which is what `write_hex` already does around a callback. Calling `write_hex` with a callback that writes `std::string(n, 'k')` gives the same text: for 4096 the head is 79 10 00, followed by 4096 bytes of 6B. The expectations on either side of the scratch size therefore receive the same input as before. The lambda has to capture `n`, and its result is still a `std::string`, so its uses need no change.

@@ -38,11 +38,14 @@
 auto read_list = [](CborReader& r) { return DiagnosticsCborCodec::read(r); };
 
 TEST(CborDiagnostics, WrittenForm) {
-  const std::string hex = write_hex([](CborWriter& w) { RecordCborCodec<Diagnostic>::write(w, error_diag()); });
-  // Only the first 13 bytes (38 hex characters with separating spaces) and the last 6 bytes (17
-  // characters) are pinned, leaving the middle of the map unchecked.
-  EXPECT_EQ(hex.substr(0, 38), "A5 65 6C 65 76 65 6C 65 45 72 72 6F 72");
-  EXPECT_EQ(hex.substr(hex.size() - 17), "64 68 65 6C 70 F6");
+  // The whole map is pinned, one entry per line. The head with the level entry and the null help
+  // are literal bytes, so that they do not rest on the helpers that encode the other entries.
+  const std::string expected = "A5 65 6C 65 76 65 6C 65 45 72 72 6F 72 " +  // five entries, level "Error"
+                               entry("code", text_hex("kestavo::check::x")) + " " +
+                               kMessage + " " +
+                               entry("location", text_hex("Root.a")) + " " +
+                               "64 68 65 6C 70 F6";  // help, null
+  EXPECT_EQ(write_hex([](CborWriter& w) { RecordCborCodec<Diagnostic>::write(w, error_diag()); }), expected);
   // An empty list writes as a single byte.
   EXPECT_EQ(write_hex([](CborWriter& w) { DiagnosticsCborCodec::write(w, {}); }), "80");
   Diagnostic info{DiagnosticLevel::Info, "c", "m", std::nullopt, std::string("h")};
@@ -87,9 +90,7 @@
 
 TEST(CborDiagnostics, KeysUpToTheScratchSize) {
   auto long_key = [](std::size_t n) {
-    std::string out;
-    CborWriter(out).text(std::string(n, 'k'));
-    return bytes_to_hex(out);
+    return write_hex([n](CborWriter& w) { w.text(std::string(n, 'k')); });
   };
   const Diagnostic plain{DiagnosticLevel::Error, "c", "m", std::nullopt, std::nullopt};
   // A key of 4096 characters is still matched as unknown and skipped together with its map value.
